On systems other than Windows, opening a regular file makes one more system call than it needs. The system is also not told that the file is about to be read, so a caller that loads a large file from a cold disk waits for the data only once its own reads begin. Sound samples are opened this way, so the delay falls on loading them. Make opening cheaper for small files, and let data for larger ones start arriving before the first read. Results, fault kinds and messages must stay as they are. The Windows build is out of scope.

The function that matters here is the non-Windows OpenRegularFile. SampleCache.cpp and SampledVoice.cpp both call it, and so does FileOps.cpp, which makes it the way in for sound data as well as for ordinary files. ReplaceFile and MakeFifo probably run far less often, so I leave them alone.

There are two costs in the present lines. The first is small and certain. After the descriptor passes its checks, the code calls fcntl with F_GETFL, masks O_NONBLOCK out of the answer, and calls fcntl again with F_SETFL. The first of those calls asks the kernel for something the code already knows, because it chose the flags itself in the open call.

The second cost is a missed chance. Nothing in these lines tells the system that the file will be read next. On a cold page cache the disk therefore starts work only when the caller issues its first read, after the remaining steps of the open and whatever the caller does before reading. For a sample of several hundred kilobytes or more, that is time in which the data could already be on its way.

For the first cost, I set the status flags directly instead of reading them back. The open call passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. F_SETFL ignores the access mode and the creation flags, and O_CLOEXEC is a descriptor flag that F_SETFL does not touch. O_NONBLOCK is the only changeable status flag among the four, so setting the flags to O_RDONLY clears exactly that one.

This only holds while open and F_SETFL agree. If someone later adds O_APPEND or a similar flag to the open call, a bare O_RDONLY in the fcntl call would silently drop it. I therefore put the lasting part in one constant, KeptFlags, which both calls use, and I add O_NONBLOCK on top of it for the open alone.

I also consider dropping the F_SETFL call, since O_NONBLOCK rarely matters for reads from a regular file. The present comment promises that reads through QFile block as usual, though, and the header says the file reads as usual after success. Relying on every file system to ignore the flag would weaken that promise for the sake of one cheap call, so I keep it along with its failure branch.

For the second cost, I add a helper, FetchAhead, which takes the descriptor and the size. Where POSIX_FADV_WILLNEED exists it calls posix_fadvise, and where F_RDADVISE exists instead, as on macOS, it uses that fcntl command. On a system with neither, it does nothing and the open still works. I test for the macros rather than for named systems, because the macros say directly whether the call can be made.

The hint must not make small opens dearer. A file under 64 KiB mostly arrives with the first read anyway, so FetchAhead returns at once for it. Such a file then simply saves the F_GETFL call. An empty file falls under the same limit, which matters because a length of 0 means "to the end of the file" to posix_fadvise.

The hint also needs an upper bound. A caller may open a long file, look at its beginning and stop, and I do not want one open to pull hundreds of megabytes into the page cache. One open therefore asks for at most the first 1 MiB. That bound also makes the cast to int for ra_count on macOS safe.

For files above 1 MiB, the rest still depends on the ordinary read-ahead of the kernel. Where posix_fadvise is available, I also give POSIX_FADV_SEQUENTIAL, which allows a wider read-ahead window. The callers probably read from front to back. If one of them seeks instead, it gets the same bytes, and the worst outcome is some wasted fetching. This advice comes before the WILLNEED request so that the wider window is already in place.

The helper runs right after the check that refuses a descriptor which is not a regular file, and before O_NONBLOCK is cleared. By then st probably describes the open descriptor rather than the path, which I take from the position of that check. This is the earliest point at which both a trusted size and a readable descriptor exist, so the fetch overlaps as much of the remaining work as possible. Pipes and devices never reach it.

Take a sample of 300 KiB, which is 307200 bytes. Under the present lines the code makes two fcntl calls and gives no hint. Under the new lines, on a system with posix_fadvise, it requests bytes 0 to 307200 with WILLNEED and then makes one F_SETFL call. The number of calls is the same, but the data starts moving earlier. A 2 KiB file goes from two fcntl calls to one. A 5 MiB file gets the SEQUENTIAL advice, a request for its first 1048576 bytes, and one F_SETFL call, so it pays one extra call against a much longer read.

Failures need little care. The hint is advisory, so FetchAhead drops its result, and a file system that rejects the advice must not turn a good open into a fault. A leftover errno from F_RDADVISE cannot leak into a message here either, because Reason(errno) in the next branch runs only when the F_SETFL call has itself failed and set errno. That branch still fills *why, closes fd and returns OpenFault::Other.

A test should pin behaviour rather than speed. It should open files of 0 bytes, of just under and exactly 64 KiB, and of just over 1 MiB, then check that each returns OpenFault::None, reports the right size and reads back byte for byte. On a non-Windows system it could also check through the handle of the QFile that O_NONBLOCK is clear after the open. The existing pipe tests in test_file_safety.cpp should pass as they stand. I also extend the comment at the top, because it describes what the non-Windows build does when it opens a file.

@@ -1,8 +1,9 @@
 /*
  * Gives two builds of the same three calls. Windows checks with QFileInfo and replaces with
  * MoveFileExW. Other systems check with stat, open the descriptor themselves and replace with
- * rename. OpenRegularFile returns a fault kind and fills *why with words for a message; both
- * builds share the three fixed messages.
+ * rename. Their open also asks the system to start fetching a larger file at once, because
+ * callers go on to read it. OpenRegularFile returns a fault kind and fills *why with words for a
+ * message; both builds share the three fixed messages.
  */
 #include "core/platform/FileSystem.h"
 #include <QFile>
@@ -58,6 +59,7 @@
     return false;
 }
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,47 @@
 QString Reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What the descriptor keeps after the open. O_NONBLOCK is added to it for the open alone, and
+// setting the status flags to KeptFlags clears it again without asking for them first. A status
+// flag that should last belongs here, not in the call to open.
+constexpr int KeptFlags = O_RDONLY;
+
+// A file smaller than this mostly arrives with the first read, so a hint for it would cost a
+// system call and gain next to nothing.
+constexpr qint64 AheadFrom = 64 * 1024;
+
+// The most that one open asks for in advance. A caller may look at the start of a long file and
+// stop there, and the rest of it should not fill the page cache then.
+constexpr qint64 AheadMost = 1024 * 1024;
+
+// Asks the system to start fetching the beginning of a regular file before anyone reads it. This
+// is only a hint: reads give the same bytes whether or not it is taken, so a refusal is no fault
+// and the results of the calls are dropped.
+void FetchAhead(int fd, qint64 size)
+{
+    // This also keeps out a length of 0, which posix_fadvise takes as "to the end of the file".
+    if (size < AheadFrom)
+        return;
+    const qint64 length = std::min(size, AheadMost);
+#if defined(POSIX_FADV_WILLNEED)
+    // Beyond AheadMost the usual read-ahead has to do the work. Knowing that the file is read from
+    // front to back, the system may use a wider window for it.
+    if (size > AheadMost)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise, but takes the same request through fcntl. AheadMost keeps the
+    // count well inside an int.
+    struct radvisory ahead {};
+    ahead.ra_offset = 0;
+    ahead.ra_count = static_cast<int>(length);
+    ::fcntl(fd, F_RDADVISE, &ahead);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+#endif
 }
 
 // Refuses what is not a regular file, in words.
@@ -97,7 +140,7 @@
     if (!Regular(st, why))
         return OpenFault::NotRegular;
     // Non-blocking: a pipe put in the file's place meanwhile would otherwise wait for a writer.
-    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(local.constData(), KeptFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *why = Reason(errno);
         return OpenFault::Other;
@@ -113,9 +156,12 @@
         ::close(fd);
         return OpenFault::NotRegular;
     }
-    // Once the file is open, O_NONBLOCK is cleared, so reads through QFile block as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // From here on the file is known to be regular. The hint goes out before the remaining steps,
+    // so that the disk works while they run.
+    FetchAhead(fd, st.st_size);
+    // Once the file is open, O_NONBLOCK is cleared, so reads through QFile block as usual. F_SETFL
+    // leaves the access mode and O_CLOEXEC alone, and open set no other status flag.
+    if (::fcntl(fd, F_SETFL, KeptFlags) != 0) {
         *why = Reason(errno);
         ::close(fd);
         return OpenFault::Other;
